When the continuous-clock wait runs into trouble, the log says too little. The fallback warning gives only the system error: not which timer call failed, not how long the wait is, and not that time spent asleep will not count. If the timer cannot be fired early for a cancellation, or cannot be read, nothing is logged at all, although the wait then runs on. Please make the log tell these cases apart, with the length of the wait in readable units, and without flooding. The start of the existing warning, the results and the timing of waits must stay as they are.

The text this code writes for a person to read is its log output, and today that is one warning. It is issued when timerfd_create or timerfd_settime fails, and it says that the continuous-clock timer is unavailable, gives the strerror text, and says that the wait moves to the monotonic clock. Someone reading it later cannot tell which of the two calls failed, how long the wait is, or what using the other clock costs.

The cost matters most. The monotonic clock does not count time asleep, so a wait that falls back to it can end much later than planned if the computer is suspended. The comment above the fallback says so, but the log reader never sees that comment. For a wait of a few milliseconds this hardly matters, while for a wait of an hour it can explain a late delivery. That is why the length and the consequence belong in the same sentence as the error.

Two further failures leave no text. fireNow arms the timer to expire after one nanosecond and ignores the result of timerfd_settime. If that call fails, the earlier setting of the timer stays in force, so the cancelled wait lasts until its original expiry and only then answers false. In the notifier's slot, a negative result from read simply returns, so the coroutine stays suspended. Both failures are unlikely, but each would look like an unexplained stall.

I keep the present warning as the beginning of the new one, up to and including "waiting on the monotonic clock". Anyone who searches logs for that phrase still finds it, and the error text stays in the same brackets. The new information follows: the length, the remark that time asleep is not counted, and the name of the failed call. The name follows from fd: a negative fd means timerfd_create failed, and otherwise it was timerfd_settime. This still holds after the close, because closing the descriptor does not change the value of the variable.

Take a wait of 90 seconds when the process has no descriptors left. The present warning reads "The continuous-clock timer is unavailable (Too many open files); waiting on the monotonic clock". The new one continues with " for 1 min 30 s, not counting time asleep (timerfd_create failed)". The same wait with a failed arming would end in "(timerfd_settime failed)" instead, whereas today the two differ only in the error text.

For the length I want units that a person reads at a glance, not a raw count of nanoseconds. A small helper, waitText, splits the duration into days, hours, minutes, seconds and milliseconds and leaves out the units whose count is zero. One hour and five seconds becomes "1 h 5 s". Dropping the smaller units would be shorter, but then the text would no longer be the actual length, and most waits are probably round values that come out short anyway.

The helper rounds up to whole milliseconds with std::chrono::ceil. The fallback passes exactly that rounded value to sleepFor, so the warning states the wait that really follows. A duration of 1500 microseconds is therefore printed as "2 ms". Rounding up also means that a positive duration below one millisecond gives "1 ms" and not an empty string. Zero and negative durations probably never reach the helper, since such a wait has nothing to wait for.

The failures inside the wait need the length as well. ContinuousWait already holds duration, but fireNow and the notifier's slot work on Shared. I could pass the length through the lambda captures, but that would change two captures and the signature of fireNow. Copying it into Shared in await_suspend, next to the handle, is simpler: it is in place before the notifier is connected and before the cancellation callback is registered, so both find it set.

The read failure needs care for two reasons. EAGAIN is not a fault: when cancellation arms the timer again after the notifier has seen it expire, the earlier expiration is cleared and the read finds nothing yet. The timer then fires shortly afterwards, so this case stays silent. Any other error may repeat, because the notifier stays enabled and can signal again at once. A flag in Shared therefore limits the warning to one for each wait, and the text says that the wait goes on until a read succeeds.

In both new warnings I save errno in a local before doing anything else, as the fallback already does. Building the length allocates strings, and the order in which function arguments are evaluated is unspecified, so reading errno inside the argument list would be fragile. The std::string returned by waitText lives until the end of the logging statement, so passing its c_str() there is safe.

The control flow does not change. The slot still returns without resuming after a failed read, fireNow still returns nothing, and the fallback still awaits sleepFor with the same value and token. I do not turn a failed read into an early end of the wait, since an early end could make a retry loop spin, which is the very thing the fallback comment warns about. Callers such as the tests that wait 30 ms or cancel a wait of 10 s get the same answers as before.

A test can pin the fallback by lowering the descriptor limit, installing a Qt message handler and starting a short wait. It should check that the warning begins with the old phrase, contains the length, such as "1 ms" for a wait of one millisecond, and names timerfd_create. An ordinary cancelled wait should produce no warning. The failures of read and of arming for cancellation are hard to provoke from outside, so I would check those texts by reading them.

@@ -8,6 +8,7 @@
 #include <coroutine>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -16,8 +17,40 @@
 
 namespace {
 
+// The length of a wait as the log words it, such as "1 min 30 s": units that count zero are left out, and
+// a part of a millisecond counts as a whole one, as it does in the fallback wait.
+std::string waitText(std::chrono::nanoseconds duration)
+{
+    struct Unit
+    {
+        std::chrono::milliseconds length;
+        const char *name;
+    };
+    static constexpr Unit units[] = {
+        { std::chrono::hours(24), "d" },
+        { std::chrono::hours(1), "h" },
+        { std::chrono::minutes(1), "min" },
+        { std::chrono::seconds(1), "s" },
+        { std::chrono::milliseconds(1), "ms" },
+    };
+
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(duration);
+    std::string text;
+    for (const Unit &unit : units) {
+        const auto count = rest / unit.length;
+        rest %= unit.length;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+    }
+    return text;
+}
+
 // A timerfd on CLOCK_BOOTTIME, armed before the wait, watched by a socket notifier; cancellation arms it to
-// fire at once, so both ways out resume the coroutine from the same place.
+// fire at once, so both ways out resume the coroutine from the same place. A timer call that fails on the
+// way leaves the wait running, and the log says so.
 struct ContinuousWait
 {
     struct Shared
@@ -27,6 +60,9 @@
         std::coroutine_handle<> handle;
         bool resumed = false;
         bool cancelled = false;
+        // For the log only: how long the wait is, and whether a failed read has been reported.
+        std::chrono::nanoseconds duration {};
+        bool readFailureLogged = false;
 
         ~Shared()
         {
@@ -43,7 +79,12 @@
         {
             itimerspec soon {};
             soon.it_value.tv_nsec = 1;
-            timerfd_settime(fd, 0, &soon, nullptr);
+            if (timerfd_settime(fd, 0, &soon, nullptr) < 0) {
+                const int error = errno;
+                qCWarning(lcDelivery,
+                    "Cannot end a cancelled continuous-clock wait early (%s); it runs its full length of %s",
+                    std::strerror(error), waitText(duration).c_str());
+            }
         }
     };
 
@@ -57,6 +98,7 @@
     void await_suspend(std::coroutine_handle<> handle)
     {
         shared->handle = handle;
+        shared->duration = duration;
         shared->notifier = std::make_unique<QSocketNotifier>(shared->fd, QSocketNotifier::Read);
         std::weak_ptr<Shared> weak = shared;
         QObject::connect(shared->notifier.get(), &QSocketNotifier::activated, [weak] {
@@ -64,8 +106,18 @@
             if (!s || s->resumed)
                 return;
             uint64_t expirations = 0;
-            if (::read(s->fd, &expirations, sizeof expirations) < 0)
+            if (::read(s->fd, &expirations, sizeof expirations) < 0) {
+                const int error = errno;
+                // EAGAIN is no fault: cancellation armed the timer anew after it expired, and it fires again.
+                // Other errors may repeat with every signal of the notifier, so one warning has to do.
+                if (error != EAGAIN && !s->readFailureLogged) {
+                    s->readFailureLogged = true;
+                    qCWarning(lcDelivery,
+                        "Cannot read the continuous-clock timer (%s); the wait of %s goes on until a read succeeds",
+                        std::strerror(error), waitText(s->duration).c_str());
+                }
                 return;
+            }
             s->resumed = true;
             s->handle.resume();
         });
@@ -103,8 +155,10 @@
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        qCWarning(lcDelivery, "The continuous-clock timer is unavailable (%s); waiting on the monotonic clock",
-            std::strerror(error));
+        qCWarning(lcDelivery,
+            "The continuous-clock timer is unavailable (%s); waiting on the monotonic clock for %s, "
+            "not counting time asleep (%s failed)",
+            std::strerror(error), waitText(duration).c_str(), fd < 0 ? "timerfd_create" : "timerfd_settime");
         QCoro::Task<bool> fallback = sleepFor(std::chrono::ceil<std::chrono::milliseconds>(duration), token);
         const bool slept = co_await fallback;
         co_return slept;
